When a user types a decimal comma, as is usual in Turkish, the input boxes stop reading at the comma: "1,5" counts as 1 and "0,05" as 0. The error report then names a number the user never typed and does not say why. If either box holds a number that a comma cut short, the report should end its sentence by saying that the decimal separator is a point, and by giving, for that box, the number typed and the number read. Reports for inputs without such a comma must keep their present text.

The report consists of the error's own text, a blank line and the sentence that explainError returns. A number is named back in that sentence as the program reads it: the value goes through flow::numberToText, and only a text that gives no value is shown as typed, trimmed. That is right for "1abc" or extra blanks, but it hides one very common slip. The window is Turkish, and Turkish writes decimals with a comma.

flow::numberIn reads with the rules of Val, which stops at the first character that cannot continue the number. A comma is such a character, and the declaration of Val even gives "0,5" as an example that reads as 0. So the text "1,5" in the Moo box reads as 1, and a sentence that names Moo says 1 while the box says 1,5. Nothing in the report connects the two numbers. The advice is also easy to follow wrongly, because a user who enters a suggested fraction with a comma again gets only its whole part.

Changing how the boxes are read would be a different decision. It would alter results that succeed today, and the reading rule belongs to flow and is documented there. The gap here is that the report does not explain the rule when it matters, so the explanation belongs in the report text.

To recognise the case, I compare two readings of the same text: the text as typed, and the text with each comma turned into a point. If both give the same wording, the comma took nothing away and there is nothing to say. If they differ, reading stopped at a comma that the user meant as a decimal separator. A plain search for a comma would be simpler, but it would also fire on "1,0" or "abc,5", where the value is the same either way. I compare the words from numberIn rather than the doubles, so the note can never claim that a number was read instead of an identical-looking one, which could happen when they differ only beyond 15 digits.

Numbers beyond the double range need some care. If the typed text itself overflows, as "1E400,5" does, the comma is not the problem, and the two trimmed texts would differ only in their punctuation. I therefore return nothing when flow::numberIn has no value for the typed text. The opposite case, "1,5E400", reads as 1 today, and only the form with a point overflows. There numberIn falls back to the trimmed text, so the note says 1.5E400 against 1, which is accurate.

I check both boxes, whichever of them the sentence is about. Someone who writes a comma in one box probably writes it in the other as well. An H/L of "0,05" that reads as 0 would otherwise go unmentioned while the user corrects Moo. One introduction covers both boxes, followed by a short entry for each affected one, so the explanation of the separator is not repeated. The wording is in the present tense, "okunur", because a recalculation that stopped on one box may not have got as far as reading the other.

The note should state a fact and not recommend the typed number. For "1,5", telling the user to write 1.5 would be bad advice, since that value lies outside the subsonic range as well. Saying that 1 is read and not 1.5 explains the mismatch and leaves the recommended range to the existing sentence.

The declaration of errorReport promises one Turkish sentence after the error's own text, so I do not want to append a second one. The note starts with a semicolon and goes in just before the closing full stop. This relies on every sentence from explainError ending in a full stop, so I state that in its comment. The alternative is to remove the full stop from each sentence and have errorReport write it, but that touches every message for no gain. With an empty note the insertion does nothing, so the other reports keep their text. The typed text can contain a percent sign, so each template is filled in a single arg call, and inserted text is not scanned again for placeholders.

Take Moo "1,5" and H/L "0,05". Today the report gives no hint that anything was cut off. Afterwards its sentence ends with "; ondalık ayırıcı virgül değil noktadır: Moo kutusundan 1.5 değil 1, H/L kutusundan 0.05 değil 0 okunur." With Moo "1" and H/L "0.05" both readings agree, and the report is the same as before.

Tests should pin down that ending for a comma in Moo, in H/L and in both, and its absence for "1,0", "abc,5" and "1E400,5". They should also check that the report still ends in exactly one full stop. Both form1 handlers pass the string straight to a message box, so nothing has to change there. It still has to be checked that no existing test pins the full report for an input with a comma.

@@ -3,11 +3,14 @@
  * sentence saying in terms of the inputs what went wrong and which range works. The error number
  * first picks the sentence for an invalid square root or a division by zero; an overflow is then
  * explained by where it arose, using the box texts and the plot being drawn that
- * StoppedRecalculation carries.
+ * StoppedRecalculation carries. Where a decimal comma cut a typed number short, the sentence ends by
+ * saying so, because the number it names is then not the one the user typed.
  */
 #include "error_explanation.h"
 
 #include "text_conversion.h"
+
+#include <QStringList>
 
 namespace ui {
 
@@ -24,6 +27,37 @@
     // typed, only trimmed.
     const auto value = flow::numberIn(text.toUtf8().toStdString());
     return value ? QString::fromStdString(flow::numberToText(*value)) : text.trimmed();
+}
+
+/// The number typed into a box and the one read from it, where a decimal comma
+/// cut the typed one short; empty where no comma took anything away.
+QString cutAtComma(const QString& box, const QString& text)
+{
+    // A number too large even up to the comma is not explained by the comma.
+    if (!flow::numberIn(text.toUtf8().toStdString()))
+        return QString();
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Compared as they are worded, so that the two numbers named always look different.
+    const QString typed = numberIn(withPoint);
+    const QString read = numberIn(text);
+    if (typed == read)
+        return QString();
+    return QStringLiteral("%1 kutusundan %2 değil %3").arg(box, typed, read);
+}
+
+/// What the report's sentence adds before its full stop when a decimal comma
+/// cut a number short, for both boxes, whichever of them the error is about;
+/// empty when neither was cut.
+QString commaNote(const StoppedRecalculation& where)
+{
+    QStringList cut{cutAtComma(QStringLiteral("Moo"), where.mooText),
+                    cutAtComma(QStringLiteral("H/L"), where.hblText)};
+    cut.removeAll(QString());
+    if (cut.isEmpty())
+        return QString();
+    return QStringLiteral("; ondalık ayırıcı virgül değil noktadır: %1 okunur")
+        .arg(cut.join(QStringLiteral(", ")));
 }
 
 QString tooLongNumber(const StoppedRecalculation& where)
@@ -52,7 +86,8 @@
 }
 
 /// One Turkish sentence saying, in terms of the inputs, what went wrong and
-/// which range works, chosen by where the error arose.
+/// which range works, chosen by where the error arose. It always ends in a full
+/// stop, before which errorReport puts the comma note.
 QString explainError(const flow::RunTimeError& error, const StoppedRecalculation& where)
 {
     // Moo is worded once here because most of the sentences below name it.
@@ -93,9 +128,11 @@
 
 QString errorReport(const flow::RunTimeError& error, const StoppedRecalculation& where)
 {
+    // The comma note goes before the full stop, so that the explanation stays one sentence.
+    QString explanation = explainError(error, where);
+    explanation.insert(explanation.size() - 1, commaNote(where));
     // The error's own text and the explanation are separated by a blank line.
-    return QStringLiteral("%1\n\n%2")
-        .arg(QString::fromUtf8(error.what()), explainError(error, where));
+    return QStringLiteral("%1\n\n%2").arg(QString::fromUtf8(error.what()), explanation);
 }
 
 } // namespace ui
